The movie probe only lets a test start a film, wait for it and stop it early. The engine's player can also pause, resume and move its video window, but a test has no way to ask for any of these while the film runs. Let a test send "pause", "resume" and "rect x y w h" through RUN_FOLDER\command.txt once "playing" is reported. The status file should then show the resulting state and rectangle, or "refused" for anything else, and the test must be able to tell when the command is finished. The final time should leave pauses out.

The probe is a one-way tool today. It waits until the video window has been visible for 500 ms, writes a single "playing x y w h" line, and then only polls the player until the film completes, the time limit passes or quit.txt appears. CMOVIE also offers TogglePlay as a switch between playing and paused, and SetRect for moving the picture. No end-to-end test can reach either of them on a running film, so pausing and moving a live video window stay untested against real DirectShow.

The run folder is already the channel between the test and the probe, with status.txt going out and quit.txt coming in. Staying with files is therefore the natural choice. Window messages or a pipe would need a second mechanism on both sides, and extra program arguments could only describe a fixed script instead of reacting to what the test sees. So I read one command at a time from the first line of command.txt.

The words are "pause" and "resume", not one word that toggles, although the player itself only has TogglePlay. A toggle depends on a state that the test would have to track, and it does the opposite of what is meant if it is carried out twice. CMOVIE has no accessor for its state, so the probe keeps its own paused flag and calls TogglePlay(0) only when the requested state differs from that flag. A second "pause" then leaves the film paused and simply reports it again.

The test also has to know when a command is finished. The status text alone cannot tell it, because a "rect" with the current values gives exactly the same line as before. I therefore delete command.txt last, after the command has run and the status has been written. Once the file is gone, the test can read status.txt and take it as the answer. If the deletion fails, the command runs again on the next pass, which is harmless because all three commands can be repeated without further effect.

Commands must wait for the first "playing" report. If a pause were taken earlier, the later first report would replace the command's own answer. I put the command handling in an else branch of the first report, so the two never happen in the same pass and there is at least one Sleep(10) between them. A command that lies in the folder before the film starts is simply picked up after the first report. Commands are also ignored once Poll has returned 0, because a completed film has nothing left to pause.

The final time needs care as soon as pauses exist. The present code prints GetTickCount() - start, and the comment at the top calls this the playing time. That is true only while nothing can pause the film. A small PlayClock keeps a start value that moves forward by the length of each pause on resume. While the film is paused, Played() measures up to the moment of the pause, so a run that ends during a pause does not count that pause either.

Suppose the clock starts at tick 1000, a pause comes at 3000, the resume at 5000, and the film completes at 8000. The present expression would give 8000 - 1000, so the status would be "done 7000". With PlayClock, the resume moves its start from 1000 to 3000, and the status becomes "done 5000", which is the time the film really played. Without any pause the start value never moves, so the result is the same as today.

The limit in the loop is a different matter, and I leave it on the original start value. It exists so that the probe does not hang, and a test that pauses and then dies must still not leave the probe running. The 30000 ms therefore keep counting through a pause, and the comment at the top says so. The number after "timeout" comes from the same snprintf call as the one after "done", so it leaves pauses out as well.

For the rectangle, take a client area whose corner is at screen position (40, 40) and the command "rect 100 50 320 240". Today command.txt is never looked at, so the status keeps the rectangle from the first report. With the new code, SetRect receives the four numbers and the status should read "playing 140 90 320 240", or "paused 140 90 320 240" during a pause. The line comes from GetWindowRect on the video window and not from the request, so it shows what really happened.

Malformed input gets a clear answer. A "rect" with fewer than four numbers, or with a width or height of zero or less, is refused, as is any unknown word. The film carries on in that case. An empty command.txt yields no line, so it is neither answered nor deleted, because it may be a file that the test is still filling. A file that is only partly written can still be misread, so the comment asks the test to rename it into place, just as WriteStatus does with MoveFileExA.

Two assumptions about the player still have to be checked. Poll is documented as returning 1 while the movie goes on, and I take that to include a paused movie; otherwise the loop would end at the first pause. I also read the window rectangle directly after SetRect, which probably is safe because moving a window normally finishes before the call returns.

A test should pin down the sequence as a caller sees it. It pauses, waits for command.txt to vanish, expects "paused" with an unchanged rectangle, and expects the same answer to a second "pause". It then moves the picture, resumes and expects "playing" with the new rectangle. An unknown word should give "refused" while the film goes on. The "done" value should stay close to the film's length despite a pause of a second or more, and an existing test that sends no commands should see the same texts as before.

@@ -2,12 +2,18 @@
 //   movieprobe.exe MOVIE RUN_FOLDER WIDTH HEIGHT
 // The video window is stretched to WIDTH x HEIGHT at the client's top-left corner. Half a second
 // after the video window has shown itself RUN_FOLDER\status.txt reads "playing x y w h" (the video
-// window's screen rectangle); at its end "done ms" (the playing time); "failed" when it cannot
-// open. A RUN_FOLDER\quit.txt ends it early.
+// window's screen rectangle); at its end "done ms" (the playing time, pauses left out); "failed"
+// when it cannot open. A RUN_FOLDER\quit.txt ends it early.
+// Once "playing" is reported, the first line of RUN_FOLDER\command.txt is taken as a command:
+// "pause", "resume" or "rect x y w h" (client pixels). status.txt then reads "playing x y w h" or
+// "paused x y w h", or "refused" for anything else, and after that command.txt is deleted. Rename
+// the file into place, so that it is not read half written. The limit of 30 seconds runs on
+// through a pause.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/movie.h"
@@ -15,6 +21,22 @@
 namespace {
 
 std::string g_run;
+
+// The playing time with the pauses left out: each resume moves start on by the pause's length.
+struct PlayClock {
+    DWORD start;
+    DWORD pausedAt;
+    bool paused;
+
+    void Toggle()
+    {
+        const DWORD now = GetTickCount();
+        if (paused) start += now - pausedAt;
+        pausedAt = now;
+        paused = !paused;
+    }
+    DWORD Played() const { return (paused ? pausedAt : GetTickCount()) - start; }
+};
 
 void WriteStatus(const char* text)
 {
@@ -27,7 +49,31 @@
     MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Reports the state and the video window's screen rectangle.
+void WriteWindowStatus(HWND video, bool paused)
+{
+    RECT r = {};
+    GetWindowRect(video, &r);
+    char text[96];
+    snprintf(text, sizeof text, "%s %ld %ld %ld %ld\n", paused ? "paused" : "playing", r.left, r.top,
+             r.right - r.left, r.bottom - r.top);
+    WriteStatus(text);
+}
+
 bool QuitAsked() { return GetFileAttributesA((g_run + "\\quit.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::string CommandPath() { return g_run + "\\command.txt"; }
+
+// The waiting command without its line end; false when there is none or the file is still empty.
+bool ReadCommand(char* line, int size)
+{
+    FILE* f = fopen(CommandPath().c_str(), "rb");
+    if (!f) return false;
+    const bool got = fgets(line, size, f) != nullptr;
+    fclose(f);
+    if (got) line[strcspn(line, "\r\n")] = '\0';
+    return got;
+}
 
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +83,23 @@
         return 0;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
+}
+
+// Carries out one command, false when it is refused. Every command may be repeated harmlessly.
+bool RunCommand(const char* line, PlayClock& play)
+{
+    const bool pause = strcmp(line, "pause") == 0;
+    if (pause || strcmp(line, "resume") == 0) {
+        if (pause != play.paused) {
+            g_Movie->TogglePlay(0);
+            play.Toggle();
+        }
+        return true;
+    }
+    int x, y, w, h;
+    if (sscanf(line, "rect %d %d %d %d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) return false;
+    g_Movie->SetRect(x, y, w, h);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +141,8 @@
     DWORD shownAt = 0;
     bool reported = false;
     int going = 1;
+    PlayClock play = {start, 0, false};
+    char command[96];
     while (going && !QuitAsked() && GetTickCount() - start < 30000) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -88,17 +153,20 @@
         HWND video = FindWindowExA(wnd, nullptr, nullptr, nullptr);
         if (!shownAt && video && IsWindowVisible(video)) shownAt = GetTickCount();
         if (!reported && shownAt && GetTickCount() - shownAt >= 500) {
-            RECT r = {};
-            GetWindowRect(video, &r);
-            char text[96];
-            snprintf(text, sizeof text, "playing %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-            WriteStatus(text);
+            WriteWindowStatus(video, play.paused);
             reported = true;
+        } else if (reported && going && ReadCommand(command, sizeof command)) {
+            if (RunCommand(command, play))
+                WriteWindowStatus(video, play.paused);
+            else
+                WriteStatus("refused\n");
+            // Deleted last, so a test that sees it gone knows the status answers the command.
+            DeleteFileA(CommandPath().c_str());
         }
         Sleep(10);
     }
     char text[64];
-    snprintf(text, sizeof text, going ? "timeout %lu\n" : "done %lu\n", GetTickCount() - start);
+    snprintf(text, sizeof text, going ? "timeout %lu\n" : "done %lu\n", play.Played());
     g_Movie->Close();
     delete g_Movie;
     g_Movie = nullptr;
